The CILAS join benchmark only measures a print of 20 annexes, so its ratio to the qpdf command line says little about a print with just a couple of them, where fixed costs weigh most. Add a two-annex workload, `cilas_join_2_annexes`, for both implementations, with the same check on the joined fields. The 20-annex workload must keep its names and what it measures.

Both benchmark functions join `In.Files` whole and check the result against `kCopies`, and the registrations offer a single workload, `cilas_join_20_annexes`. The two sides carry different fixed costs: `JoinCilasForms` runs in process, while `RunProgram` starts a qpdf process in every iteration. With 20 files that start is spread over a lot of joining work, so the ratio hides how much of it is fixed cost and how much grows with the number of copies. A second, small size lets a reader separate the two.

I will give `Join_Ours` and `Join_Qpdf` a `copies` parameter and let each take the first `copies` entries of `In.Files`. The shared input can stay as it is, because two of its files are already a valid smaller input, and preparing a second set would only lengthen the setup. The slice is taken before the timing loop, so it does not enter the measured time.

For registration, the library's `Arg` looks like the obvious tool, but it appends the argument to the benchmark's name. The benchmark programs pair results by names of the form workload, slash, implementation, so a trailing number would probably upset the ratio summary. `BENCHMARK_CAPTURE` passes the extra argument, and `Name` still sets the full name. The 20-annex registrations therefore keep their exact names and come first, followed by the pair for two annexes.

The check after the loop has to follow the size being joined. Suppose one filled annex has n fields. Today the output must have 20n fields, and a two-file join tested against `kCopies` would abort although it is correct. With `copies` in the product, the small workload expects 2n and the large one still expects 20n. For the peer, the argument vector today has 25 entries: three before the files, 20 files, then `--` and the output path. With `copies` equal to 2 it has seven, and with 20 it is the same as before. Since `copies` is a run-time `int` multiplied by a `size_t`, I will cast it explicitly to avoid a sign-conversion warning.

Both sizes write to the same output paths, `ours.PDF` and `qpdf.PDF`. That is safe because `JoinCilasForms` is documented to replace its target, repeated iterations already rely on the same behaviour from qpdf, and each function reads its output back before it returns. The comment at the top speaks of 20 copies only, so it has to mention both sizes and why the small one exists. No separate test is needed: the field count check aborts the program if either implementation loses fields at either size. What remains to be confirmed by running it is that the summary has one line for each of the two workloads.

@@ -1,9 +1,11 @@
-// The CILAS print's join: 20 filled and renumbered copies of the annex form
+// The CILAS print's join: filled and renumbered copies of the annex form
 // (the seed's SOGGETTI.PDF, each with its own values) joined into one
-// document with their fields. Ours: JoinCilasForms (libqpdf in process,
+// document with their fields, once all 20 copies and once the first 2 alone.
+// The small join shows the fixed cost of a print, which for the peer
+// includes starting a process. Ours: JoinCilasForms (libqpdf in process,
 // fields carried over, NeedAppearances and the document information set).
 // Peer: the qpdf command line on the same files,
-// `qpdf --empty --pages f1 ... f20 -- out.pdf`, which also keeps the fields.
+// `qpdf --empty --pages f1 ... fN -- out.pdf`, which also keeps the fields.
 // The filling and renumbering are done once, outside the timing.
 #include <benchmark/benchmark.h>
 
@@ -53,27 +55,37 @@
   return I;
 }
 
-void Join_Ours(benchmark::State& state) {
+// Joins the first copies files of the shared input; copies is at most kCopies.
+void Join_Ours(benchmark::State& state, int copies) {
   Input& In = Shared();
+  const QStringList files = In.Files.mid(0, copies);
   const QString out = In.Work + QStringLiteral("/ours.PDF");
-  for (auto _ : state) arv::JoinCilasForms(In.Files, out, In.Info);
-  if (arv::ReadCilasFields(out).size() != arv::ReadCilasFields(In.Files.first()).size() * kCopies) std::abort();
+  for (auto _ : state) arv::JoinCilasForms(files, out, In.Info);
+  if (arv::ReadCilasFields(out).size() !=
+      arv::ReadCilasFields(files.first()).size() * static_cast<std::size_t>(copies))
+    std::abort();
 }
 
-void Join_Qpdf(benchmark::State& state) {
+// The same join by the qpdf command line.
+void Join_Qpdf(benchmark::State& state, int copies) {
   Input& In = Shared();
+  const QStringList files = In.Files.mid(0, copies);
   const std::string out = (In.Work + QStringLiteral("/qpdf.PDF")).toStdString();
   std::vector<std::string> args{"qpdf", "--empty", "--pages"};
-  for (const QString& file : In.Files) args.push_back(file.toStdString());
+  for (const QString& file : files) args.push_back(file.toStdString());
   args.push_back("--");
   args.push_back(out);
   for (auto _ : state) arv::bench::RunProgram(args);
   if (arv::ReadCilasFields(QString::fromStdString(out)).size() !=
-      arv::ReadCilasFields(In.Files.first()).size() * kCopies)
+      arv::ReadCilasFields(files.first()).size() * static_cast<std::size_t>(copies))
     std::abort();
 }
 
 }  // namespace
 
-BENCHMARK(Join_Ours)->Name("cilas_join_20_annexes/corvane")->Unit(benchmark::kMillisecond);
-BENCHMARK(Join_Qpdf)->Name("cilas_join_20_annexes/qpdf")->Unit(benchmark::kMillisecond);
+// Captured rather than given with Arg, which would append the number of
+// copies to the "<workload>/<peer>" names.
+BENCHMARK_CAPTURE(Join_Ours, all, kCopies)->Name("cilas_join_20_annexes/corvane")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Join_Qpdf, all, kCopies)->Name("cilas_join_20_annexes/qpdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Join_Ours, two, 2)->Name("cilas_join_2_annexes/corvane")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Join_Qpdf, two, 2)->Name("cilas_join_2_annexes/qpdf")->Unit(benchmark::kMillisecond);
